The log promises one JSON object per line, but some characters in a reported text can still break that for the reader. U+0085, U+2028 and U+2029 go into the log raw, and tools that split on Unicode line ends cut such a report into two useless halves. The invisible controls U+0080 to U+009F also pass raw, although those below 0x20 and 0x7F are escaped. Please write all of these as JSON \u escapes with four hex digits. A JSON parser must still read the same text, and other valid characters, such as ü, should stay readable as they are.

The log is line-oriented: each report is one JSON object, and anyone reading it splits on line ends first and parses afterwards. That only works if no text inside a report holds something the reader takes for a line end. HostGame passes event payloads and error texts from the game straight to `event()` and `error()`, so the content is not under the host's control, and `escape()` is the place where this promise has to be kept.

For ASCII the promise already holds. Carriage return and tab have their short forms, and the default case writes anything below 0x20, plus 0x7F, as a `\u` escape with four hex digits. Beyond ASCII there is no such rule. When `c >= 0x80`, `escape()` asks `sequenceLength` how many bytes form a valid UTF-8 sequence, and if the answer is not 0 it copies those bytes unchanged, whatever character they stand for.

JSON permits that, so the output is not wrong by the standard. The trouble lies with the tools around it. Unicode treats U+0085, U+2028 and U+2029 as line ends, and some readers honour this; Python's `str.splitlines` is a common example. Such a reader cuts the object in the middle of a string, and neither half parses. The remaining controls from U+0080 to U+009F do not all split lines, but they are as invisible as their ASCII counterparts, and a person looking at the log cannot tell that they are there.

Take the text `a`, then the bytes E2 80 A8, then `b`. The lead byte E2 selects a length of 3 and contributes 2 to the code. The two continuation bytes turn that into 0x80 and then 0x2028. The value passes the range checks, so the present code appends the three bytes raw and the result is the same five bytes that came in. With the new rule the result is `a\u2028b`, eight ASCII characters, which a JSON parser turns back into the original text.

The second example is the pair C2 85. The lead byte gives 2, the continuation byte gives 5, and the code is 0x85, which is above the two-byte minimum of 0x80. Today both bytes are copied; afterwards the output is `\u0085`. By contrast, C3 BC decodes to 0xFC, the letter ü. It lies above 0x9F and is no line end, so it is still copied byte for byte.

The code point I need is already computed inside `sequenceLength`, but only the length gets out. I could compare raw byte patterns in `escape()` instead, such as E2 80 followed by A8 or A9, and C2 followed by 80 to 9F. That would be short, but it would repeat knowledge of the encoding in a second place and would be harder to check against the Unicode values. I prefer to let the decoder hand back both results in a small struct, and to rename it `decode`, because its old name would no longer describe what it returns.

An output parameter for the code would also work, but then a failed decode could leave a half-built value in the caller's variable. With the struct, every failing path returns `{}`, which has a length of 0 and a code of 0. The meaning of length 0 therefore stays what it is now, and the branch that writes `\ufffd` and moves on by one byte needs only the new way of asking.

The decision about which characters to escape goes into one function, `needsEscape`, used for both ASCII and decoded characters. It accepts codes below 0x20, the block from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. In the default case this gives the same answer as the present condition, because `c` is below 0x80 there and 0x7F is the only value of the block that can occur. Keeping one rule means that the two branches cannot drift apart.

I considered escaping everything outside ASCII, which would be the simplest rule to state. It would make any text with accented letters unreadable in the raw log, and the existing test for `gr\xc3\xbc\xc3` expects ü to come through as it is. It would also need surrogate pairs for codes above 0xFFFF. With the narrow set the highest escaped code is 0x2029, so four hex digits always suffice and no pair logic is needed.

The formatting itself moves into `appendEscape`, because two branches now need it. The present buffer of 8 characters is enough for an `unsigned char`, but the helper takes an `unsigned int`, which could in principle print eight hex digits. I size the buffer at 12, so that the backslash, the `u`, eight digits and the terminator all fit. The compiler then has no reason to suspect truncation, and the function does not depend on its callers for memory safety. The hex digits stay lower case, as in `\u007f`.

What a consumer notices is limited. The bytes of the log differ for the newly escaped characters, and so does the return value of the public `escape()`, but a JSON parser yields the same string as before. Someone who searches the raw log for one of these characters by its bytes would have to search for the escape instead, which I find acceptable since they are hard to type and to see anyway. Invalid input is not affected: a lone C3 at the end still becomes one replacement, and an encoded surrogate still becomes three.

Tests should pin down the borders of the set. U+0080, U+0085 and U+009F become escapes, while U+00A0 stays raw; U+2028 and U+2029 become escapes, while U+2027 and U+202A stay raw. One case should put ordinary letters on both sides of an escaped character, to show that the index advances by the full length of the sequence and that nothing after it is lost. A four-byte character such as U+1F600 is worth a case as well, since it must still be copied whole.

@@ -2,7 +2,8 @@
  * Writes timestamped JSON lines to a file or to standard output. The public reporting methods
  * escape their text and build the fields, and write() adds the time and the braces and puts out
  * the whole line under the lock. If the file cannot be opened, reports are dropped silently, so a
- * caller that cares must ask isOpen().
+ * caller that cares must ask isOpen(). A text that holds line ends, the Unicode ones included,
+ * still gives a single line, because escape() writes them as JSON escapes.
  */
 #include "host/EventLog.h"
 
@@ -46,8 +47,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t sequenceLength(const std::string& text, std::size_t i) {
+// One character decoded from UTF-8: its code point and the number of bytes it takes in the text.
+// A length of 0 means that the bytes are not valid UTF-8.
+struct Character {
+  unsigned int code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence at text[i]. Meant for characters outside ASCII: a lead byte below 0x80
+// gives length 0 as well.
+Character decode(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
@@ -57,16 +66,34 @@
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, minimum = 0x80, code = lead & 0x1Fu;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, minimum = 0x800, code = lead & 0x0Fu;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, minimum = 0x10000, code = lead & 0x07u;
-  else return 0;
-  if (i + length > text.size()) return 0;
+  else return {};
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
   // Rejects overlong forms, surrogates and values past the Unicode range. E0 80 AF decodes to
   // 0x2F, below the minimum 0x800 for three bytes.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// Whether a character is written as a JSON escape with four hex digits. JSON itself demands this
+// only below 0x20. U+0085, U+2028 and U+2029 are line ends in Unicode, and a reader that splits on
+// them would cut a report in two. The other controls up to U+009F are invisible in a raw log.
+bool needsEscape(unsigned int code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool separator = code == 0x2028 || code == 0x2029;
+  return control || separator;
+}
+
+// Appends the JSON escape of a code point that needsEscape() accepts. All of those fit into four
+// hex digits, so no surrogate pair is ever needed.
+void appendEscape(std::string& out, unsigned int code) {
+  // Large enough for the eight digits of any 32-bit value.
+  char buffer[12];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", code);
+  out += buffer;
 }
 
 }  // namespace
@@ -77,15 +104,18 @@
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = sequenceLength(text, i);
-      if (length == 0) {
+      const Character character = decode(text, i);
+      if (character.length == 0) {
         out += "\\ufffd";
         // Skips one byte only, so a valid character right after a broken one survives. A text
         // ending in the cut-off sequence E2 82 gives two replacements.
         ++i;
+      } else if (needsEscape(character.code)) {
+        appendEscape(out, character.code);
+        i += character.length;
       } else {
-        out.append(text, i, length);
-        i += length;
+        out.append(text, i, character.length);
+        i += character.length;
       }
       continue;
     }
@@ -96,10 +126,8 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-          out += buffer;
+        if (needsEscape(c)) {
+          appendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
